When the connection breaks partway through a body, the download ends as failed and the bytes already received are wasted. This hurts most for the installer, which may be large and arrive over a slow line. Where the server states that it serves byte ranges and identifies the file with a strong ETag, an interrupted download should carry on from the point it reached, a few times at most. Bytes of a changed file must not be joined to the old ones. Any overall time limit must cover the whole download, and deleting a download must stay prompt. Failure may be reported later than today.

The transfer loop in `Run` drives one request. When `curl_multi_info_read` delivers `CURLMSG_DONE`, the loop stores the libcurl result and breaks, whatever that result is. A reset after most of a large body is therefore treated exactly like an address that never answered. The accepted bytes have gone into the receive buffer and may already have been taken, but nothing makes use of the fact that only the tail is missing.

Take a file of 1000 bytes whose connection closes after 900. At present libcurl reports `CURLE_PARTIAL_FILE`, `done` becomes true and the loop ends with 900 bytes delivered. The dialogs judge a finished download by comparing the announced length with the size of the file on disk, so 900 against 1000 becomes a read error. The only remedy is to start again from byte 0, which may well break again on the same line.

HTTP already offers what is needed: a `Range` request for the rest, made conditional with `If-Range`. The natural place is the point where the loop would break. If the request can be continued, the same easy handle is set up for the rest and added to the multi handle again, and the existing loop drives it. The address, protocol restrictions, certificate checks and callbacks stay configured on that handle, so I do not need a second copy of the setup.

The alternative is to let the manager start a second download for the rest. That would give the rest a new task id, a second pair of events and a separate status and length, and the dialogs would have to learn to join two downloads. Keeping the continuation on the transfer thread means that the owner sees one download with one status and one length. `MarkConnected` lets only its first call win, and a continued answer returns before reaching it anyway, so the values remain those of the first complete answer: 200 and the full 1000, not 206 and 100.

The main danger is joining the halves of two different files. I therefore remember a validator only when the final answer to the first request has status 200, states `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag begins with `W/` and promises equivalence, not identical bytes, so it does not qualify; testing for the opening quote is enough to exclude it. Without a validator, `Resume` returns false before it does anything, and the download fails as it does now. That also limits the change for servers that say nothing about ranges.

The continued answer needs its own check, because a server may ignore the condition. It has to be 206, its `ETag` must equal the validator if it sends one, and its `Content-Range` must start at the requested offset. In the example the request asks for `900-`. The value `bytes 900-999/1000` begins with `bytes 900-` and names the known size, so the last 100 bytes are accepted and the request completes normally. A value of `bytes 800-999/1000` fails the prefix comparison, and `bytes 900-1199/1200` fails on the size.

A full 200 answer, which is what `If-Range` produces when the file has changed, is rejected as well. Starting over is not possible at that stage, because the owner may already have written the first 900 bytes to disk. When the check fails, `OnHeader` returns 0 and libcurl aborts with a write error. That code is not among the ones I treat as a broken connection, so no further attempt follows. A 416 is rejected in the same way, and so is an error page, whose body would otherwise be appended to the installer.

The per-answer fields need care around redirects. The continued request starts again from the original address, so it may pass through the same redirects. Each status line has to clear the tag, the range statement and the content range, just as it clears `sawLocation`; otherwise a header from a redirect could be taken for one from the file. `redirectsSeen` must also return to zero for each request, because it is compared with `kMaxRedirects`. If the count carried over, a chain that worked the first time could have an intermediate answer taken for the final one.

Not every failure deserves another try. I include a partial body, a receive error, an empty reply, a failed lookup or connection, a timeout and a broken HTTP/2 stream. The lookup and connection failures matter only from the second request on, since `Resume` requires bytes to have been received already; they cover a network that is still down when the first new attempt is made. Refusals by our own callbacks do not qualify, so a redirect to a forbidden address or a body over the size limit still ends the download at once.

If the announced length has been reached, there is no rest to ask for, and a range starting at the end would only earn a 416. The condition therefore also requires `received` to be below the known length. When the length is 0, meaning unknown, I cannot tell, so the request is made and the server's answer decides. In that case any total in `Content-Range` is accepted, because there is nothing to compare it with.

Three continuations per download, each after a pause of one second, seem a fair bound. A single dropped connection is repaired, while a network that is really gone still leads to a failure after a limited number of tries. The visible cost is that such a failure is reported later than today, because every attempt can use up its own connection timeout. I count attempts per download and do not reset the counter on progress, so a server that sends a little and then hangs up cannot keep the download alive indefinitely.

The overall time limit needs attention because libcurl applies `CURLOPT_TIMEOUT_MS` to each transfer, so the timer would restart with each new request. A start time kept in `Transfer` allows the remaining time to be computed with the pause already deducted. With a limit of 30000 ms and a break after 12000 ms, the new request gets 17000 ms. A break after 29500 ms leaves nothing, and the download ends. A timeout caused by the overall limit itself falls under the same rule and is not continued. A limit of 0 still means no overall limit.

Deleting a download must not wait for the pause. The pause therefore uses `curl_multi_poll` in steps of `kPollMs` and tests `m_stop` before each step, so the destructor's wake-up also ends the pause early. The handle leaves the multi handle before the pause and is added again only afterwards. If `Resume` fails in between, the later `curl_multi_remove_handle` meets a handle that is no longer attached, which libcurl tolerates. The header list has to outlive the transfers that use it, so `Run` frees it after `curl_easy_cleanup`.

Tests should use a local server that announces 1000 bytes with ranges and a strong tag, closes after 900, and then serves the rest. They should pin the joined bytes, the status 200, the length 1000 and a single finished event. Further cases are a changed tag answered with 200, a `Content-Range` with the wrong offset, a weak tag and a missing `Accept-Ranges`, all of which must fail with only the first 900 bytes delivered. One more should delete the download during the pause and check that this returns quickly.

@@ -4,7 +4,9 @@
  * headers are known and m_finished when it ends. Two watchers look at these flags one after the
  * other and post CONNECTED, then FINISHED, to the manager. Its queue calls OnConnected and
  * OnFinished and removes the download after the second. Whoever takes the received bytes also
- * makes room for more: a full buffer holds the transfer thread back.
+ * makes room for more: a full buffer holds the transfer thread back. A body cut off by a broken
+ * connection is continued by a range request on the same thread if the server supports it; the
+ * owner still sees one download, with the status and length of the first complete answer.
  */
 #include "update/HttpDownload.h"
 
@@ -35,6 +37,10 @@
 // Given to libcurl and also used by OnHeader, so both agree on which redirect is the last one
 // followed. It is a long because curl_easy_setopt reads a long from its variable arguments.
 constexpr long kMaxRedirects = 5;
+// How often one download may ask for the rest of its body after a broken connection, and the pause
+// before each of these requests.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 
 void InitCurlOnce()
 {
@@ -82,6 +88,37 @@
     }
     curl_url_cleanup(handle);
     return resolved;
+}
+
+// Failures of the network, after which the same request may well succeed. A transfer refused by one
+// of the callbacks ends with another code and is not repeated.
+bool IsBrokenConnection(CURLcode result)
+{
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if a Content-Range value such as "bytes 900-999/1000" starts at the offset and belongs to a
+// file of the given size. A size of 0 is unknown and matches any.
+bool ContinuesAt(std::string_view contentRange, int64_t offset, int64_t size)
+{
+    if (!StartsWithNoCase(contentRange, "bytes " + std::to_string(offset) + "-"))
+        return false;
+    const auto slash = contentRange.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view stated = contentRange.substr(slash + 1);
+    return size == 0 || stated == "*" || stated == std::to_string(size);
 }
 
 }  // namespace
@@ -258,11 +295,69 @@
     // Body bytes accepted into the buffer so far, compared with maxBytes.
     int64_t received = 0;
     bool sawLocation = false;      // the current response named a redirect
-    // Counts the redirects let through, so that OnHeader can tell an intermediate answer from the
-    // final one.
+    // Counts the redirects let through in the current request, so that OnHeader can tell an
+    // intermediate answer from the final one.
     int redirectsSeen = 0;
     bool refused = false;           // a redirect broke the address rule, or too large
+
+    // Headers of the current answer; each status line clears them.
+    std::string etag;
+    std::string contentRange;
+    bool acceptsRanges = false;
+
+    // The strong ETag of the file being received; empty if the download cannot be continued.
+    std::string validator;
+    // Where the current request starts in the file, 0 for the first request.
+    int64_t resumeFrom = 0;
+    int resumes = 0;
+    curl_slist* conditions = nullptr;  // the If-Range header, freed by Run
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    bool Resume(CURLM* multi, CURLcode result, const FCHttpDownload& download);
 };
+
+// Starts a request for the rest of a body whose connection broke. False if there is nothing to
+// continue or no attempt left; the download then ends with the failure it has.
+bool FCHttpDownload::Transfer::Resume(CURLM* multi, CURLcode result, const FCHttpDownload& download)
+{
+    const int64_t length = download.m_contentLength.load();
+    if (!IsBrokenConnection(result) || validator.empty() || received == 0 || resumes >= kMaxResumes ||
+        (length > 0 && received >= length))
+        return false;
+    // libcurl would start its time limit afresh for each request, so only what is left of the
+    // whole download's time is given to this one.
+    if (download.m_task.totalTimeoutMs > 0) {
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started)
+                                    .count();
+        const int64_t left = download.m_task.totalTimeoutMs - elapsed - kResumePauseMs;
+        if (left <= 0)
+            return false;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    // Without the condition a changed file could be joined to the bytes of the old one.
+    if (!conditions)
+        conditions = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+    if (!conditions)
+        return false;
+
+    ++resumes;
+    curl_multi_remove_handle(multi, easy);
+    // The destructor's curl_multi_wakeup ends this pause early as well.
+    const auto resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResumePauseMs);
+    while (!download.m_stop.load() && std::chrono::steady_clock::now() < resumeAt)
+        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (download.m_stop.load())
+        return false;
+
+    // The request starts at the original address again, so its redirects are counted anew.
+    redirectsSeen = 0;
+    resumeFrom = received;
+    const std::string range = std::to_string(resumeFrom) + "-";
+    return curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_HTTPHEADER, conditions) == CURLE_OK &&
+           curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
 
 FCHttpDownload::FCHttpDownload(int taskId, const DownloadTaskInfo& task, FCHttpDownloadManager* owner)
     : m_taskId(taskId), m_task(task), m_owner(owner)
@@ -327,11 +422,22 @@
     if (m_stop.load())
         return 0;
     const std::string_view line(data, count);
-    // A status line begins each new answer, so the Location of the previous one no longer counts.
+    // A status line begins each new answer, so the headers of the previous one no longer count.
     if (StartsWithNoCase(line, "HTTP/")) {
         transfer.sawLocation = false;
+        transfer.etag.clear();
+        transfer.contentRange.clear();
+        transfer.acceptsRanges = false;
         return count;
     }
+    // Kept until the blank line shows whether this is the final answer. The numbers are the
+    // lengths of the header names with their colons.
+    if (StartsWithNoCase(line, "ETag:"))
+        transfer.etag = Trim(line.substr(5));
+    else if (StartsWithNoCase(line, "Content-Range:"))
+        transfer.contentRange = Trim(line.substr(14));
+    else if (StartsWithNoCase(line, "Accept-Ranges:"))
+        transfer.acceptsRanges = StartsWithNoCase(Trim(line.substr(14)), "bytes");
     long code = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
     const bool redirectCode = code >= 300 && code < 400;
@@ -360,6 +466,16 @@
             ++transfer.redirectsSeen;
             return count;
         }
+        // The owner may already have taken the first bytes, so only the exact rest of the same
+        // file is accepted here. A 200 means that the file has changed.
+        if (transfer.resumeFrom > 0) {
+            const bool sameFile = transfer.etag.empty() || transfer.etag == transfer.validator;
+            const bool fits = ContinuesAt(transfer.contentRange, transfer.resumeFrom, m_contentLength.load());
+            return code == 206 && sameFile && fits ? count : 0;
+        }
+        // A weak ETag starts with W/ and does not promise identical bytes.
+        if (code == 200 && transfer.acceptsRanges && StartsWithNoCase(transfer.etag, "\""))
+            transfer.validator = transfer.etag;
         curl_off_t length = -1;
         curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         MarkConnected(static_cast<int>(code), length);
@@ -446,7 +562,8 @@
                         done = true;
                     }
                 }
-                if (done || running == 0)
+                // After a successful Resume this same loop drives the request for the rest.
+                if ((done || running == 0) && !transfer.Resume(multi, result, *this))
                     break;
                 // Sleeps until there is network activity or the time is up; the destructor's
                 // curl_multi_wakeup ends it early.
@@ -467,6 +584,8 @@
     }
     if (transfer.easy)
         curl_easy_cleanup(transfer.easy);
+    // Only now, because the easy handle refers to the list without copying it.
+    curl_slist_free_all(transfer.conditions);
     // Has an effect only if nothing was marked above, as when a handle was missing. Without it the
     // finish watcher would never start and FINISHED would never be posted.
     MarkConnected(0, 0);
